The status texts read badly when a transfer is slow. A speed of 50 000 bytes per second shows as "0,0 МБ/с", and a five-hour wait shows as "300 мин". Show speeds below 0,1 МБ/с in КБ/с, down to "меньше 1 КБ/с". Show waits that round to 60 minutes or more in hours and minutes, and waits over 24 hours as "больше суток". Faster speeds and shorter waits must read as they do now.

`speedText` always divides by `kMiB` and prints one decimal. That suits a healthy cable or network, but any speed below about 0,05 МБ/с rounds to "0,0 МБ/с", which tells the user that nothing moves even when bytes arrive. `timeLeftText` has the matching problem at the other end: it knows seconds and minutes only, so the slower the transfer, the larger the minute count that the user has to convert in their head. Both texts fail in the same situation, so I treat them as one change.

For the speed I switch units below a tenth of a megabyte, because that is the smallest step the one-decimal format can express. 50 000 bytes per second gives "0,0 МБ/с" today and will give "49 КБ/с". Adding decimals to the МБ figure would also keep the information, but "0,048 МБ/с" is harder to read and would jitter with each sample. Below 1024 bytes per second a whole number of КБ would bring the zero back or overstate the speed, so that range reads "меньше 1 КБ/с". At `kSlowSpeed` and above, the formatting expression stays exactly as it is.

For the time I keep the existing rounding, which is up to whole seconds and then to the nearest minute, and split the result only when it reaches 60 minutes. The check has to be on the rounded minutes, not on the seconds: 3570 s rounds to 60 minutes, which should read "1 ч" and not "60 мин". 9000 s gives "150 мин" today and will give "2 ч 30 мин"; 18 000 s gives "300 мин" and will give "5 ч", with no "0 мин" after it. The values 12.1, 59.2 and 600 still give "13 с", "1 мин" and "10 мин".

Beyond a day the estimate means little, so I return "больше суток". This also settles a conversion hazard. The function casts the seconds to `long long`, and a stalled copy probably lets the smoothed speed sink towards zero, which makes the quotient enormous or even infinite. Converting a double that does not fit is undefined behaviour, so the day check has to come before the cast. Exactly 86 400 s is not more than a day and reads "24 ч". The text also fits after the word "осталось", which I expect to precede it in the copy line.

Signatures stay the same, so callers need no change, and downloads pick up the new speed text through `receivedText`. The header comments on these two functions mention only the МБ/с form, seconds and whole minutes, so they will deserve a follow-up. Tests should pin the boundaries: a speed just below and exactly at a tenth of a megabyte, one below 1024 bytes per second, and times of 3569, 3570, 9000, 86 400 and 86 401 seconds, plus an infinite time.

@@ -11,7 +11,12 @@
 namespace window {
 namespace {
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
+// Below this, one decimal of МБ/с says too little and the speed is shown in КБ/с.
+constexpr double kSlowSpeed = 0.1 * kMiB;
+// A longer wait is not told in figures.
+constexpr double kDaySeconds = 86400.0;
 // How fast the speed follows a change: about three quarters of the way within this time.
 constexpr double kSmoothingSeconds = 2.0;
 
@@ -53,16 +58,30 @@
 QString megabytes(std::uint64_t bytes) { return QString::number(bytes / 1048576); }
 
 QString speedText(double bytesPerSecond) {
+  // A nearly stalled transfer would round to zero.
+  if (bytesPerSecond < kKiB) return QStringLiteral("меньше 1 КБ/с");
+  // 50 000 bytes per second gives "49 КБ/с".
+  if (bytesPerSecond < kSlowSpeed) {
+    return QStringLiteral("%1 КБ/с").arg(static_cast<long long>(std::lround(bytesPerSecond / kKiB)));
+  }
   return QString::number(bytesPerSecond / kMiB, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
          QStringLiteral(" МБ/с");
 }
 
 QString timeLeftText(double left) {
+  // Checked before the cast below: a speed close to zero gives more seconds than an integer holds.
+  if (left > kDaySeconds) return QStringLiteral("больше суток");
   // Rounded up, negatives as 0; 59.2 s becomes 60 and so "1 мин", 150 s becomes 2.5 minutes,
   // rounded to "3 мин".
   const auto whole = static_cast<long long>(std::ceil(std::max(0.0, left)));
   if (whole < 60) return QStringLiteral("%1 с").arg(whole);
-  return QStringLiteral("%1 мин").arg(static_cast<long long>(std::lround(static_cast<double>(whole) / 60.0)));
+  const auto minutes = static_cast<long long>(std::lround(static_cast<double>(whole) / 60.0));
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  // Split after rounding, so 3570 s is "1 ч" and not "60 мин"; 9000 s is "2 ч 30 мин".
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+  return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
 }
 
 QString InstallLine::head() const {
